The code that fills a particle definition from its plist map writes most properties out twice, once for the value and once for its variance, with the "Variance" key spelled by hand each time. Two-component vectors repeat their x and y keys in the same manner. This hides the few keys that really break the naming rule and makes it easy to mistype a key or pair it with the wrong field. We want each regular value and variance pair, and each vector, to name its key once. Every key, default and resulting value must stay as it is today.

The body of fromValueMap is mostly a flat table of assignments, and much of it follows one rule: a property is read from a key, and its variance is read from the same key with "Variance" appended. Life, angle, both sizes, both spins, speed, both radii and rotatePerSecond all follow it. Each one takes two statements and two string literals, although the second literal holds no information that the first does not. The vectors have the same problem on a smaller scale, since sourcePosition, positionVariance and gravity each spell a prefix twice, with x and y at the end.

The cost is in maintenance. An absent optional key simply yields its default, so a misspelled variance key would probably show up only as a particle system without variation, not as an error. It is also hard to see that two properties do not follow the rule: radialAcceleration is paired with radialAccelVariance, and tangentialAcceleration with tangentialAccelVariance. Among so many similar statements, that shortening looks like a typo that somebody might helpfully correct, and then existing files would lose those values.

I put the rule into one small helper, readVaried, which takes the key, references to the two fields and an optional fallback. A second helper, vec2, builds a vector from a prefix. The function just above them already forms its channel keys by appending "Blue" and "Alpha" to a prefix, so deriving keys from a prefix is an established approach here. References to both fields suit the definition because value and variance are separate plain floats in it. Returning a pair would only move the repetition to the caller, and changing the fields themselves into a combined type would affect every user of the definition.

The fallback needs care. The final size and the final radius default to kSameAsStart, which is -1, while their variances default to 0. The helper therefore applies the fallback to the value alone and reads the variance with the ordinary default. If the fallback reached both, a file that omits finishParticleSizeVariance would get a variance of -1 instead of 0, and nothing would report it.

Two examples show that the results agree. With angle 90 and angleVariance 10, the present statements store 90 in out.angle and 10 in out.angleVariance. The new call reads "angle", then builds "angleVariance" and stores the same two numbers. With finishParticleSize absent and finishParticleSizeVariance 4, the present code gives an endSize of -1 and an endSizeVariance of 4. The new call passes kSameAsStart as the fallback and gives -1 and 4 as well. For vectors, gravityx 0 and gravityy -200 give Vec2(0, -200) either way.

The acceleration pairs stay written out in full. I could give the helper an extra parameter for the variance key, but then every reader would have to consider a case that only two properties need, and those two calls would be no shorter than the plain assignments. A short comment above them says that their variance keys are abbreviated, so the exception now stands out. The position variance also keeps its own vec2 call, because its suffix order is sourcePositionVariancex: "Variance" comes before the axis letter, so readVaried does not fit it.

Building the variance key allocates a temporary string for some properties. That hardly matters, because the map's find takes a std::string anyway, and these reads happen when a definition is filled, not for each particle. The temporary lives until the end of the full expression that calls number, so the pointer from c_str() stays valid for the whole lookup.

No caller has to change, since the signature of fromValueMap and the fields it fills are the same. A useful test gives every value and variance key a distinct number and checks each field, because distinct numbers reveal a swapped or misnamed pair. It should include radialAccelVariance and tangentialAccelVariance, so that nobody moves them to the regular rule by mistake. A second case should omit finishParticleSize and minRadius together with their variances, and expect kSameAsStart for the two values and 0 for the two variances.

@@ -65,6 +65,19 @@
     std::string p = prefix;
     return Color4F(number(map, (p + "Red").c_str()), number(map, (p + "Green").c_str()),
                    number(map, (p + "Blue").c_str()), number(map, (p + "Alpha").c_str()));
+}
+
+// Reads the key into value and the same key with "Variance" appended into variance. The fallback
+// is for the value alone; an absent variance is always 0.
+void readVaried(const ValueMap& map, const char* key, float& value, float& variance, float fallback = 0) {
+    value = number(map, key, fallback);
+    variance = number(map, (std::string(key) + "Variance").c_str());
+}
+
+// The prefix gravity reads gravityx and gravityy; an absent component counts as 0.
+Vec2 vec2(const ValueMap& map, const char* prefix) {
+    std::string p = prefix;
+    return Vec2(number(map, (p + "x").c_str()), number(map, (p + "y").c_str()));
 }
 
 std::string folderOf(const std::string& path) {
@@ -113,29 +126,22 @@
     if (!boundedInt(map, "maxParticles", 0, 0, ParticleDefinition::kMostParticles, out.maxParticles, error))
         return false;
     out.duration = number(map, "duration");
-    out.life = number(map, "particleLifespan");
-    out.lifeVariance = number(map, "particleLifespanVariance");
-    out.angle = number(map, "angle");
-    out.angleVariance = number(map, "angleVariance");
+    readVaried(map, "particleLifespan", out.life, out.lifeVariance);
+    readVaried(map, "angle", out.angle, out.angleVariance);
 
     out.startColor = colour(map, "startColor");
     out.startColorVariance = colour(map, "startColorVariance");
     out.endColor = colour(map, "finishColor");
     out.endColorVariance = colour(map, "finishColorVariance");
-    out.startSize = number(map, "startParticleSize");
-    out.startSizeVariance = number(map, "startParticleSizeVariance");
+    readVaried(map, "startParticleSize", out.startSize, out.startSizeVariance);
     // Zero is a real final size, so an omitted one gets the kSameAsStart marker instead; minRadius
     // below is treated the same way.
-    out.endSize = number(map, "finishParticleSize", kSameAsStart);
-    out.endSizeVariance = number(map, "finishParticleSizeVariance");
-    out.startSpin = number(map, "rotationStart");
-    out.startSpinVariance = number(map, "rotationStartVariance");
-    out.endSpin = number(map, "rotationEnd");
-    out.endSpinVariance = number(map, "rotationEndVariance");
-
-    out.sourcePosition = Vec2(number(map, "sourcePositionx"), number(map, "sourcePositiony"));
-    out.positionVariance =
-        Vec2(number(map, "sourcePositionVariancex"), number(map, "sourcePositionVariancey"));
+    readVaried(map, "finishParticleSize", out.endSize, out.endSizeVariance, kSameAsStart);
+    readVaried(map, "rotationStart", out.startSpin, out.startSpinVariance);
+    readVaried(map, "rotationEnd", out.endSpin, out.endSpinVariance);
+
+    out.sourcePosition = vec2(map, "sourcePosition");
+    out.positionVariance = vec2(map, "sourcePositionVariance");
     int source = 0, destination = 0;
     // Without these keys the result is ordinary alpha blending. The upper limit here only bounds
     // the number; the loop below decides whether it is a real factor.
@@ -154,21 +160,18 @@
 
     // The gravity and radius groups are both filled whatever the mode is, so values in the other
     // group do not show which mode applies.
-    out.gravity.gravity = Vec2(number(map, "gravityx"), number(map, "gravityy"));
-    out.gravity.speed = number(map, "speed");
-    out.gravity.speedVariance = number(map, "speedVariance");
+    out.gravity.gravity = vec2(map, "gravity");
+    readVaried(map, "speed", out.gravity.speed, out.gravity.speedVariance);
+    // The variance keys of the two accelerations are abbreviated, so readVaried does not fit them.
     out.gravity.radialAcceleration = number(map, "radialAcceleration");
     out.gravity.radialAccelerationVariance = number(map, "radialAccelVariance");
     out.gravity.tangentialAcceleration = number(map, "tangentialAcceleration");
     out.gravity.tangentialAccelerationVariance = number(map, "tangentialAccelVariance");
     out.gravity.rotationIsDirection = map.at("rotationIsDir").asBool();
 
-    out.radius.startRadius = number(map, "maxRadius");
-    out.radius.startRadiusVariance = number(map, "maxRadiusVariance");
-    out.radius.endRadius = number(map, "minRadius", kSameAsStart);
-    out.radius.endRadiusVariance = number(map, "minRadiusVariance");
-    out.radius.rotatePerSecond = number(map, "rotatePerSecond");
-    out.radius.rotatePerSecondVariance = number(map, "rotatePerSecondVariance");
+    readVaried(map, "maxRadius", out.radius.startRadius, out.radius.startRadiusVariance);
+    readVaried(map, "minRadius", out.radius.endRadius, out.radius.endRadiusVariance, kSameAsStart);
+    readVaried(map, "rotatePerSecond", out.radius.rotatePerSecond, out.radius.rotatePerSecondVariance);
 
     out.textureFileName = map.at("textureFileName").asString();
     FileUtils& files = FileUtils::getInstance();
